When the G.711 codec cannot do its work, it leaves no trace. A missing or unopenable encoder or decoder, a failed buffer allocation, or a frame or packet that libavcodec rejects ends in an empty or short result. The error code is thrown away. A codec type that is neither µ-law nor A-law silently becomes A-law. Someone hearing silence or noise has nothing to go on. Please have these cases reported in libav's log, with the failing call and the reason where there is one. Returned data and the A-law fallback must stay as they are, and normal audio should log nothing new.

The codec wraps several libav calls that can fail, and most of them return a negative error code that says why. At present the code compares that value with zero and then drops it. In `encode()`, a failed `av_frame_get_buffer()` and a failed `avcodec_send_frame()` both return the still empty `bytes`, so two different problems look the same from outside. `decode()` does the same with `av_new_packet()` and `avcodec_send_packet()`.

The receive loops hide a little more. They run while the receive call returns 0 and stop on any other value. The normal way out is `AVERROR(EAGAIN)`, which means that libavcodec has nothing more to give until it gets new input. A real error ends the loop in the same way, and the function then returns whatever it has collected so far. So I have to keep the last result of the loop and treat everything except `AVERROR(EAGAIN)` as a failure. `AVERROR_EOF` belongs to a drained codec, and these functions send real frames and packets rather than a drain request, so I count it as unexpected too.

The constructor has three silent cases. If `avcodec_find_encoder()` or `avcodec_find_decoder()` returns null, it simply returns. If `avcodec_open2()` fails, it frees the context and returns, and the reason is lost. The third case is not a failure as far as the code is concerned: a `codecType` other than `PEMQ_CODEC_G711U` is taken as A-law. That is deliberate, as the comment says, but if the value is wrong the listener probably hears noise, and nothing points to the cause.

The callers cannot fill this gap. `SoundOutput.cpp` passes `frame.data` and `frame.dataLength` to `decode()` and gets a vector back, and `TalkCapture.cpp` does the same with `encode()` and `kFrameSamples`. An empty vector carries no reason, so the message has to be written where the error code still exists. Returning an error or adding an accessor would mean changing the class's interface, which is more than diagnostics need.

For the output I choose `av_log()` over writing to `stderr` directly. The code already depends on libav, and `av_log()` respects whatever level and callback the process has set, so these lines land next to libavcodec's own messages. Whether the program lowers that level somewhere still has to be checked, because a quiet level would hide the new lines as well. I use `AV_LOG_ERROR` for the failures and `AV_LOG_WARNING` for the A-law fallback, since that object still works.

The error text needs some care in C++. The usual `av_err2str()` macro relies on a C compound literal, which is not standard C++, so I call `av_strerror()` with a local buffer in a small `errorText()` helper. A second helper, `logFailure()`, takes the name of the libav call, the sample count and the error code, which keeps the message format in one place. One G.711 byte is one sample, so the same wording is correct for `encode()` and `decode()`. In the constructor, the message for `avcodec_open2()` has to come before `avcodec_free_context()`, because the context is passed to `av_log()`.

Take an encoder built with `codecType` 1, which is `PEMQ_CODEC_H264`. Under the present lines it becomes an A-law encoder without a word, and 160 samples come out as 160 bytes. Under the new lines the same 160 bytes come out, but construction also logs "G711Codec: codec type 1 is not G.711, using pcm_alaw". With 101 or 102 this warning does not appear.

Now suppose `avcodec_send_frame()` returns `AVERROR(EINVAL)` for 160 samples, which is -22 on Linux. Today `encode()` returns an empty vector and that is all. Afterwards it still returns an empty vector, but the log says "G711Codec: avcodec_send_frame failed for 160 samples: Invalid argument (-22)". On a successful call the loop ends with `AVERROR(EAGAIN)` and no failure line is written.

A fault that persists will produce one of these lines for every failing `encode()` or `decode()` call, which can be many per second. I accept that: limiting the rate per object would need new state in the class, and libav's default callback can already collapse repeated lines when `AV_LOG_SKIP_REPEATED` is set. A codec that never opened does not repeat itself, because its context pointer is null and `encode()` and `decode()` go by that. Its one line comes from the constructor.

A test can install its own callback with `av_log_set_callback()` and collect the text. It should pin down that `codecType` 1 gives exactly one fallback warning and still encodes 160 samples to 160 bytes, and that 101 and 102 give none. It should also check that ordinary encoding and decoding write no line starting with "G711Codec:", because that guards the `AVERROR(EAGAIN)` comparison. Allocation failures could probably be provoked with `av_max_alloc()`, provided the test restores the limit, since it applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Converts between 16-bit samples and G.711 bytes by giving libavcodec one frame or packet per
  * call and collecting what comes out. The constructor sets up the context, packet and frame, and
- * later calls use them again.
+ * later calls use them again. What goes wrong is reported through av_log(), since the callers only
+ * see an empty or short result.
  */
 #include "G711Codec.h"
 
@@ -9,9 +10,32 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// av_err2str() is a C macro that does not work in C++.
+std::string errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// A G.711 byte is one sample, so sampleCount fits both directions.
+void logFailure(AVCodecContext *context, const char *call, int sampleCount, int error)
+{
+    av_log(context, AV_LOG_ERROR, "G711Codec: %s failed for %d samples: %s (%d)\n", call, sampleCount,
+        errorText(error).c_str(), error);
+}
+
+} // namespace
 
 G711Codec::G711Codec(int32_t codecType, Direction direction)
 {
@@ -19,13 +43,22 @@
     const AVCodecID id = codecType == PEMQ_CODEC_G711U ? AV_CODEC_ID_PCM_MULAW : AV_CODEC_ID_PCM_ALAW;
     const AVCodec *codec
         = direction == Direction::Encode ? avcodec_find_encoder(id) : avcodec_find_decoder(id);
-    if (!codec)
+    const char *role = direction == Direction::Encode ? "encoder" : "decoder";
+    if (codecType != PEMQ_CODEC_G711U && codecType != PEMQ_CODEC_G711A)
+        av_log(nullptr, AV_LOG_WARNING, "G711Codec: codec type %d is not G.711, using %s\n",
+            int(codecType), avcodec_get_name(id));
+    if (!codec) {
+        av_log(nullptr, AV_LOG_ERROR, "G711Codec: libavcodec has no %s %s\n", avcodec_get_name(id), role);
         return;
+    }
     m_context = avcodec_alloc_context3(codec);
     m_context->sample_rate = 8000;
     m_context->sample_fmt = AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&m_context->ch_layout, 1);
-    if (avcodec_open2(m_context, codec, nullptr) < 0) {
+    const int result = avcodec_open2(m_context, codec, nullptr);
+    if (result < 0) {
+        av_log(m_context, AV_LOG_ERROR, "G711Codec: avcodec_open2 failed for the %s %s: %s (%d)\n",
+            avcodec_get_name(id), role, errorText(result).c_str(), result);
         // This also sets the pointer to null, which isValid(), encode() and decode() go by.
         avcodec_free_context(&m_context);
         return;
@@ -55,16 +88,25 @@
     m_frame->sample_rate = 8000;
     m_frame->nb_samples = sampleCount;
     av_channel_layout_default(&m_frame->ch_layout, 1);
-    if (av_frame_get_buffer(m_frame, 0) < 0)
+    int result = av_frame_get_buffer(m_frame, 0);
+    if (result < 0) {
+        logFailure(m_context, "av_frame_get_buffer", sampleCount, result);
         return bytes;
+    }
     // Two bytes per sample: 160 samples copy 320 bytes and come out as 160.
     std::memcpy(m_frame->data[0], samples, size_t(sampleCount) * 2);
-    if (avcodec_send_frame(m_context, m_frame) < 0)
+    result = avcodec_send_frame(m_context, m_frame);
+    if (result < 0) {
+        logFailure(m_context, "avcodec_send_frame", sampleCount, result);
         return bytes;
-    while (avcodec_receive_packet(m_context, m_packet) == 0) {
+    }
+    while ((result = avcodec_receive_packet(m_context, m_packet)) == 0) {
         bytes.insert(bytes.end(), m_packet->data, m_packet->data + m_packet->size);
         av_packet_unref(m_packet);
     }
+    // EAGAIN is the normal end: the encoder wants the next frame.
+    if (result != AVERROR(EAGAIN))
+        logFailure(m_context, "avcodec_receive_packet", sampleCount, result);
     return bytes;
 }
 
@@ -76,15 +118,24 @@
     // av_new_packet() does not release an earlier buffer, and the last decode() left one in the
     // packet.
     av_packet_unref(m_packet);
-    if (av_new_packet(m_packet, byteCount) < 0)
+    int result = av_new_packet(m_packet, byteCount);
+    if (result < 0) {
+        logFailure(m_context, "av_new_packet", byteCount, result);
         return samples;
+    }
     std::memcpy(m_packet->data, bytes, size_t(byteCount));
-    if (avcodec_send_packet(m_context, m_packet) < 0)
+    result = avcodec_send_packet(m_context, m_packet);
+    if (result < 0) {
+        logFailure(m_context, "avcodec_send_packet", byteCount, result);
         return samples;
-    while (avcodec_receive_frame(m_context, m_frame) == 0) {
+    }
+    while ((result = avcodec_receive_frame(m_context, m_frame)) == 0) {
         const int16_t *in = reinterpret_cast<const int16_t *>(m_frame->data[0]);
         samples.insert(samples.end(), in, in + m_frame->nb_samples);
         av_frame_unref(m_frame);
     }
+    // EAGAIN is the normal end: the decoder wants the next packet.
+    if (result != AVERROR(EAGAIN))
+        logFailure(m_context, "avcodec_receive_frame", byteCount, result);
     return samples;
 }
